The PDF fuzz corpus generator accepts one argument, the directory, and always rewrites every seed for both fuzz targets. After touching one seed, or only the bake header, a maintainer must regenerate everything and then sort out unrelated changed files.

Let the command line take seed names after the directory, and a repeatable `--target NAME`, so that only the matching files are written. Add `--list`, used on its own, to print the seed names. An unknown seed or target name should be reported with exit status 2 before anything is written. Giving just the directory must keep writing the full corpus.

The generator has one mode today. `main` checks `argc != 2`, takes the only argument as the root directory, and then runs two nested loops: the outer one over `seeds`, the inner one over a braced list holding `fuzz_pdf_flatten` with an empty prefix and `fuzz_pdf_bake` with `header`. Nothing in those loops can skip an entry, so each run goes through every seed twice, once per target.

That is awkward because the corpus is something people extend one seed at a time. Somebody who adjusts the `drawing` seed wants two files to change, and somebody who adjusts `header` wants only the bake files to change. The encrypted seeds make it worse: the fixtures use AES-256 as soon as a password is set, and that encryption probably draws fresh random data, so those files probably differ on each run even when their definition has not moved. I have not checked that against qpdf, but the need for a selection does not depend on it.

The natural selectors are the names that already exist. Every seed has a string name that becomes its file name, and every target has a string name that becomes its folder. I therefore let seed names follow the directory as plain arguments, and make the target an option, `--target`, which may be given more than once. Seeds are what one picks most often, so they get the shorter form. Mixing both kinds of name in one positional list would work too, but then an error message could not say which kind of name was mistyped.

For parsing I use `QCommandLineParser`, which belongs to the same QtCore module as `QCoreApplication` and so needs no new dependency. Walking `argv` by hand would mean writing the `--target NAME` and `--target=NAME` forms and the missing-value case myself. I call `parse` rather than `process`, because `process` exits by itself with status 1 on a bad option, while this tool returns 2 for wrong usage. When `parse` fails I print `errorText()` and then the usage text, and return the same 2 as before.

The target pairs now sit inside the `for` statement, where nothing else can read them. I move them into a `targets` list, so that the name check and the loop share one source. `seeds` and `targets` then have the same type, a list of pairs of `QString` and `QByteArray`, which I give the alias `NamedBytes`. One small helper, `names_of`, extracts the names from either list. A separate table of permitted names would be simpler to read at first, but it would go stale the first time someone adds a seed and forgets the table.

A wrong name needs care. If the loops merely skipped what does not match, `make_pdf_fuzz_corpus tests/fuzz drawnig` would write nothing and return 0, which looks like success. So `all_known` compares the requested names with the known ones, prints a line for each stranger together with the valid names, and `main` returns 2. This happens before the loops and therefore before `mkpath`, so a typo leaves no half-written selection behind. I store the two results in separate variables instead of joining the calls with `&&`, so that a bad seed name and a bad target name are both reported in one run.

Take `make_pdf_fuzz_corpus tests/fuzz simple` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `arguments` starts as `tests/fuzz` and `simple`; `takeFirst` gives the root, and `simple` remains as the only chosen seed. `wanted_targets` is empty, which `chosen` treats as every target, so exactly two files are written: `fuzz_pdf_flatten/corpus/simple.pdf` and `fuzz_pdf_bake/corpus/simple.pdf`. With `--target fuzz_pdf_bake` in front, only the second one is written.

The plain call, `make_pdf_fuzz_corpus tests/fuzz`, has to behave as it does now, since build scripts may well use it. There `argc` is 2 today and the loops write the full set. In the new form both selections are empty, `chosen` returns true for each name, and the loops visit the same pairs in the same order, with the same prefixes. The directory now comes from `app.arguments()` instead of `QString::fromLocal8Bit(argv[1])`, which decodes the argument to the same path in ordinary use.

One corner does shift: a directory whose name begins with a dash is now read as an option. The parser's usual `--` separator still allows such a path, and I consider that acceptable for a maintainer's tool. A single plain argument is still always the directory, so `make_pdf_fuzz_corpus simple` writes into a folder called `simple`, just as it does today. I do not try to guess that a seed was meant.

`--list` prints the seed names on standard output, one per line, and returns 0 without touching the disk. It is meant to stand alone, so a directory or a `--target` next to it is a usage error. Silently ignoring them would leave the caller wondering whether the list had been filtered. Target names do not need a listing of their own, as there are two of them and the message for an unknown target spells both out.

I still build all the PDFs before filtering. Deferring each `make_pdf` call behind a lambda would save work on a narrow run, but it would touch every seed definition for the sake of small documents in a tool that runs rarely. It also keeps the names next to their data, which is where `--list` and the check read them. Because the outer loop goes over `seeds` and not over the arguments, naming a seed twice still writes it only once.

The seed names gain a second role here, as command-line arguments, so I put a short comment at the declaration of `seeds` saying so. The comment at the top of the file shows only the plain call, so it needs the new forms as well, along with the promise that files outside the selection are left as they are. The usage text has to list both ways of calling the program.

A test of this tool should run it into an empty temporary directory. The plain call should produce the same set of names under both targets, and that set should equal the output of `--list`. A call with `simple` and `--target fuzz_pdf_bake` should produce one file. A call that mixes `simple` with an unknown seed should return 2 and leave the directory empty, which pins down that the check comes before any writing. Finally, `--list` together with a directory should return 2.

@@ -2,17 +2,35 @@
 // baker meet (annotations of each kind, inherited and turned pages, crop boxes, encryption, object
 // streams). Inputs of fuzz_pdf_bake start with 32 bytes that place the mark-up.
 //   make_pdf_fuzz_corpus tests/fuzz
+//   make_pdf_fuzz_corpus tests/fuzz simple drawing
+//   make_pdf_fuzz_corpus --target fuzz_pdf_bake tests/fuzz
+//   make_pdf_fuzz_corpus --list
+// Without seed names every seed is written, and without --target every target gets its files. Files
+// outside the selection are left as they are.
 #include "pdf_fixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace tolvane::fixtures;
 
 namespace {
+
+// Seeds with their PDFs, or fuzz targets with the bytes that go before each PDF.
+using NamedBytes = QList<QPair<QString, QByteArray>>;
+
+QStringList names_of(const NamedBytes& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.first;
+    return names;
+}
 
 // The appearance strokes an 8 by 8 square with a 2-wide pen from (1, 1), so the ink covers 0 to 10
 // and fills its BBox exactly. A viewer scales that box onto the given rect; more adds raw
@@ -37,13 +55,50 @@
     return p;
 }
 
+// Reports each wanted name that is not a known one. Without this a mistyped name would write
+// nothing and still pass for success.
+bool all_known(const char* kind, const QStringList& wanted, const QStringList& known)
+{
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown %s %s, expected one of: %s\n", kind, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// An empty selection stands for every name.
+bool chosen(const QStringList& selection, const QString& name)
+{
+    return selection.isEmpty() || selection.contains(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pdf_fuzz_corpus TESTS_FUZZ_DIR\n");
+    const QCommandLineOption list_option(QStringLiteral("list"), QStringLiteral("Print the seed names."));
+    const QCommandLineOption target_option(QStringLiteral("target"),
+                                           QStringLiteral("Write the files of this fuzz target only."),
+                                           QStringLiteral("NAME"));
+    QCommandLineParser parser;
+    parser.addOption(list_option);
+    parser.addOption(target_option);
+    const bool parsed = parser.parse(app.arguments());
+    const bool list = parser.isSet(list_option);
+    const QStringList wanted_targets = parser.values(target_option);
+    QStringList arguments = parser.positionalArguments();
+    // --list stands alone; any other call needs at least the directory.
+    const bool usable = list ? (arguments.isEmpty() && wanted_targets.isEmpty()) : !arguments.isEmpty();
+    if (!parsed || !usable) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: make_pdf_fuzz_corpus [--target NAME]... TESTS_FUZZ_DIR [SEED]...\n"
+                             "       make_pdf_fuzz_corpus --list\n");
         return 2;
     }
     // Uncompressed streams leave the drawing operators readable in the seed, so a changed byte
@@ -51,7 +106,8 @@
     FixtureOptions plain;
     plain.compress = false;
 
-    QList<QPair<QString, QByteArray>> seeds;
+    // The names are file names and also what the command line accepts and --list prints.
+    NamedBytes seeds;
     seeds << qMakePair(QStringLiteral("simple"), make_pdf({page()}, plain));
 
     FixturePage annotated = page();
@@ -112,12 +168,32 @@
         drawing.annotations << marked_up_annotation(i, 40 + 90 * i, 300, 60, 40);
     seeds << qMakePair(QStringLiteral("drawing"), make_pdf({drawing}, plain));
 
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QStringList seed_names = names_of(seeds);
+    if (list) {
+        for (const QString& name : seed_names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
     // The bake target reads its mark-up placement from a 32-byte header.
     const QByteArray header = QByteArray::fromHex("0064012c00c8019000320032012c00960a0a00fa01f4003c003c020001234501");
+    const NamedBytes targets = {qMakePair(QStringLiteral("fuzz_pdf_flatten"), QByteArray()),
+                                qMakePair(QStringLiteral("fuzz_pdf_bake"), header)};
+
+    // What follows the directory names the seeds.
+    const QDir root(arguments.takeFirst());
+    // Both checks run before either result counts, so one run reports every wrong name.
+    const bool seeds_known = all_known("seed", arguments, seed_names);
+    const bool targets_known = all_known("target", wanted_targets, names_of(targets));
+    if (!seeds_known || !targets_known)
+        return 2;
+
     for (const auto& [name, bytes] : seeds) {
-        for (const auto& [target, prefix] : {qMakePair(QStringLiteral("fuzz_pdf_flatten"), QByteArray()),
-                                             qMakePair(QStringLiteral("fuzz_pdf_bake"), header)}) {
+        if (!chosen(arguments, name))
+            continue;
+        for (const auto& [target, prefix] : targets) {
+            if (!chosen(wanted_targets, target))
+                continue;
             const QString folder = root.filePath(target + QStringLiteral("/corpus"));
             QDir().mkpath(folder);
             QFile file(QDir(folder).filePath(name + QStringLiteral(".pdf")));
